In the Replacer tests, `Recorder` lets a test choose the answer for expressions, conditions and placeholders. For elements, decision variables and subscripts, however, it always hands back the node it was given. A `Recorder` run therefore cannot show that the walk uses a different answer at those typed positions, or that a refusal there ends it.

Let tests choose those three answers as well, keeping identity as the default and the visit log unchanged. Cover a renamed reduction index, a renamed subscripted variable, a replaced array-length subscript, and a refused reduction index.

`Recorder` has a rule member such as `on_placeholder` that a test can swap, and the callbacks read it at call time. The callbacks for `element`, `decision_var` and `subscript` have no such member. Each one logs its entry and then returns a `Result` wrapping its own argument. Whatever a test sets on the `Recorder`, these three positions get an identity answer.

That matters because an identity answer cannot reveal a dropped answer. If the walk called `element` for a reduction index, ignored the result and kept the original index, the log and the rebuilt tree would both look right. The contract in `replace.h` says that every answer counts at typed positions and that nothing below them is walked. Only an answer that differs from the node can check the first half of that.

I add `on_element`, `on_decision_var` and `on_subscript` beside `on_placeholder`, with the same shape and the same identity defaults. Each callback keeps its logging line and returns its rule's answer instead of the argument. A test that sets none of the new rules gets the same answers and the same log entries as today, so existing expectations do not have to move.

The alternative is to let a test take the built `ReplacerCallbacks` and overwrite `cb.element` or one of the other two. That needs no new member, but it also throws away the `calls.push_back` inside the replaced lambda, so the test would lose the visit log exactly where it wants to check it. Rules on the `Recorder` keep logging and answering separate, which is how the placeholder callback already works.

The first new case is a sum over `i` in `[0..N)` of `x[i]`, where `x` is a binary variable of shape `N`. With the present callbacks the index stays `i` and the variable stays `x`, so the walk can only give back `sum(i in [0..N), x[i])`. With `on_element` renaming to `k` and `on_decision_var` renaming to `y`, the expected text is `sum(k in [0..N), y[i])`. The subscript keeps `i` on purpose: it is an expression position, so it goes through `on_expression`, which is still identity here. The mismatch looks odd as a model, but `make_reduction` is documented to refuse only a condition that contains a decision variable, so the rebuild should accept it. It also pins down that renaming the index does not silently rename its uses. The log should read the sum, `element:i`, `x[i]`, `var:x` and then `i`, which shows that the callbacks see the original names.

The subscript callback belongs to an array length whose array is itself a subscript. I use a length over `a[0]`, with `a` two-dimensional, and answer it with `b[0]` of the same dimension, so axis 0 stays valid. Today the answer can only be `a[0]` again. I compare the stored `PySubscript` with the answer directly instead of asserting the printed length, because the node is what the rule controls. Two calls in total, the last being `subscript:a[0]`, show that neither `a` nor the literal 0 inside the subscript is visited.

A refusal needs its own check, because a failed answer at an inner expression only means that the node is not replaced, while a typed position must pass the failure on. The placeholder case beside it already asserts this for a subscripted variable. I add the reduction index, using a sum that also has the condition `i != 0`. With `on_element` returning a type error, the run must fail with that message, and the log must stop at `element:i`. If the walk went on to the condition or the operand, further entries would appear. Today the same target passes its index unchanged, so this path cannot be reached through a rule.

The new rules capture nothing from the `Recorder` itself, and the callbacks already capture `this`, so lifetimes stay as they are. `ReplacerCallbacks` already declares all three signatures, and the rules match them, so the program proper needs no change.

@@ -39,6 +39,12 @@
       [](const ConditionalExpr& c) { return Result<ConditionalExpr>(c); };
   std::function<Result<PyPlaceholder>(const PyPlaceholder&)> on_placeholder =
       [](const PyPlaceholder& p) { return Result<PyPlaceholder>(p); };
+  std::function<Result<PyElement>(const PyElement&)> on_element =
+      [](const PyElement& e) { return Result<PyElement>(e); };
+  std::function<Result<DecisionVar>(const DecisionVar&)> on_decision_var =
+      [](const DecisionVar& v) { return Result<DecisionVar>(v); };
+  std::function<Result<PySubscript>(const PySubscript&)> on_subscript =
+      [](const PySubscript& s) { return Result<PySubscript>(s); };
   // Empty unless a test sets it; copied into the callbacks when they are built.
   std::function<bool(const Error&)> is_fatal;
 
@@ -62,15 +68,15 @@
     };
     cb.element = [this](const PyElement& e) {
       calls.push_back("element:" + e.name);
-      return Result<PyElement>(e);
+      return on_element(e);
     };
     cb.decision_var = [this](const DecisionVar& v) {
       calls.push_back("var:" + v.name);
-      return Result<DecisionVar>(v);
+      return on_decision_var(v);
     };
     cb.subscript = [this](const PySubscript& s) {
       calls.push_back("subscript:" + subscript_text(s));
-      return Result<PySubscript>(s);
+      return on_subscript(s);
     };
     cb.is_fatal = is_fatal;
     return cb;
@@ -298,6 +304,16 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "'BinaryVar' object cannot be converted to 'Placeholder'");
 
+  // A refused reduction index ends the walk before the condition and the operand.
+  Recorder index_failure;
+  index_failure.on_element = [](const PyElement&) -> Result<PyElement> {
+    return Error::type("not an element");
+  };
+  failed = index_failure.run(sum(i, num(1), ne(i, num(0))));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "not an element");
+  EXPECT_EQ(index_failure.calls, (Log{"expr:sum(i in [0..N) s.t. i != 0, 1)", "element:i"}));
+
   // Replacing the whole nested subscript avoids the refusal.
   Recorder whole;
   // Answering nested as a whole means its inner subscript is never rebuilt, so the refusal never
@@ -306,6 +322,39 @@
   Result<Expression> replaced = whole.run(add({nested, num(1)}));
   ASSERT_TRUE(replaced.ok()) << replaced.error().message;
   EXPECT_EQ(typed_text(*replaced), "y[0, 1] + 1");
+}
+
+TEST(Replace, TypedPositionsTakeTheirAnswers) {
+  const PyElement i = index_i();
+  Recorder rename;
+  rename.on_element = [](const PyElement& e) -> Result<PyElement> {
+    PyElement renamed = e;
+    renamed.name = "k";
+    return renamed;
+  };
+  rename.on_decision_var = [](const DecisionVar& v) -> Result<DecisionVar> {
+    DecisionVar renamed = v;
+    renamed.name = "y";
+    return renamed;
+  };
+  Result<Expression> renamed = rename.run(sum(i, at(binary("x", {Expression(N)}), {i})));
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  // The i inside the subscript is an expression position, so the element rule does not rename it.
+  EXPECT_EQ(typed_text(*renamed), "sum(k in [0..N), y[i])");
+  EXPECT_EQ(rename.calls, (Log{"expr:sum(i in [0..N), x[i])", "element:i", "expr:x[i]", "var:x",
+                               "expr:i"}));
+
+  // An array length over a[0] takes b[0] whole; nothing inside the subscript is visited.
+  const PySubscript b_row = std::get<PySubscript>(at(placeholder("b", 2), {num(0)}).node);
+  PyArrayLength len;
+  len.array = Array{std::get<PySubscript>(at(placeholder("a", 2), {num(0)}).node)};
+  Recorder row;
+  row.on_subscript = [b_row](const PySubscript&) -> Result<PySubscript> { return b_row; };
+  Result<Expression> length = row.run(Expression(len));
+  ASSERT_TRUE(length.ok()) << length.error().message;
+  EXPECT_TRUE(std::get<PySubscript>(length->as<PyArrayLength>().array.v) == b_row);
+  EXPECT_EQ(row.calls.size(), 2u);
+  EXPECT_EQ(row.calls.back(), "subscript:a[0]");
 }
 
 TEST(Replace, NoAnswerMeansTheNodeItself) {
